The ready-made till layouts are typed in by hand, yet a slip in them passes silently. A repeated item id, an item that reaches past the grid or an unusable action bar is handed out as if it were sound. Moving an entry in the list can also give the square tiles or the role of fallback to the wrong layout.

Such a slip should stop the program with a message that names the layout and the fault, and the square tiles and the fallback should follow their own layouts. The layouts handed out today must stay the same.

builtIn copies whatever list and bar it receives into a PosTemplate and returns it without looking at either. The rules exist in the program: an item id is unique within a layout, an item lies inside the 48 by 35 grid, and an action bar has 4 to 8 entries without repeats and with Menu among them. Nothing in builtIn applies them, so a typing mistake in a table becomes an ordinary looking layout and shows up later as a strange screen, far from its cause.

The second weakness is reliance on position. makeBuiltIns sets the tile shape with layouts[5], and fallbackTemplate returns the first entry. Both comments admit that a reorder breaks them. A wrong position that still exists produces no error at all. A position beyond the end is caught only by Qt's debug assertion, and in a release build it is undefined behaviour.

I want these mistakes to end the program through qFatal. Returning std::nullopt or logging a warning would suit bad input from outside, but these tables are compiled in, so no caller can repair them and every machine would hit the same fault. builtInTemplates also returns a plain list, which leaves no room for an error result. Since the checks run while the list is being built, a bad layout stops the first caller of the list, which is most likely a developer's own run or a test, because the existing tests already loop over builtInTemplates().

For the checks I rely on what the included headers declare: LayoutItem::onScreen for the grid and validActionBar for the bar. Repeating their bounds here would create a second copy of the rules that could drift. The repeated id needs only a QStringList of the ids seen so far, because the lists are short. I do not test for overlapping items or minimum sizes. Those probably belong to the general layout checks that the comments mention, and they would make this helper a rival to them.

Take an item "bar" at column 14, row 32 with a width of 35 and a height of 3, in a layout with the id "off-licence". It would end at column 49, one past the 48 available. Today builtIn stores it and returns normally. With the check, the program stops with: Built-in layout "off-licence": item "bar" at column 14, row 32, sized 35 x 3, leaves the 48 x 35 grid. The message carries all the figures, so the wrong one can be found without a debugger.

For the positions, suppose someone adds an entry at the top of the list. Today layouts[5] then refers to the layout that stood at index 4, so the bakery loses its square tiles, and fallbackTemplate returns the newcomer. With a lookup by id, the bakery keeps TileShape::square at index 6 and the fallback stays the same layout. If the bakery's id is renamed and the lookup is forgotten, the program stops and names the id it failed to find, instead of reshaping another layout.

A missing fallback is reported when fallbackTemplate is called, not while the list is built. I accept that, because the repository passes fallbackTemplate() to value_or, which evaluates its argument even when a layout has been chosen, so the fault would surface on a common path. builtInById keeps returning std::nullopt for an unknown id, since that id can come from outside and the repository that looks up the chosen id handles the absence. The comments that describe the order as deciding the fallback and the tile shape become false, so they have to change too.

The existing loops over builtInTemplates() exercise the item and bar checks for every layout, so a broken table would abort the test program with its message. Beyond that, a test should pin the id of fallbackTemplate() and should confirm that the bakery is the one layout with square tiles. The fatal paths are hard to reach from a test, because the helpers sit in the anonymous namespace and the tables are fixed. I would therefore confirm the wording once by breaking a table locally.

@@ -7,6 +7,8 @@
  * caller can change its own without touching the next one's.
  */
 #include "keelson/pos_template/built_in_layouts.h"
+
+#include <QtGlobal>
 
 namespace {
 // Sets only what items of every kind have. What a kind needs besides, such as an action, a tender
@@ -130,6 +132,32 @@
   };
 }
 
+// Ends the program when a table in this file breaks a layout rule. The tables are compiled in, so
+// no caller could mend the mistake, and the message names the layout and what is wrong with it.
+void checkBuiltIn(const PosTemplate& layout) {
+  QStringList seen;
+  for (const LayoutItem& item : layout.items) {
+    if (seen.contains(item.id))
+      qFatal("Built-in layout \"%s\": the item id \"%s\" is used more than once", qUtf8Printable(layout.id),
+             qUtf8Printable(item.id));
+    if (!item.onScreen())
+      qFatal("Built-in layout \"%s\": item \"%s\" at column %d, row %d, sized %d x %d, leaves the %d x %d grid",
+             qUtf8Printable(layout.id), qUtf8Printable(item.id), item.x, item.y, item.w, item.h, kGridColumns,
+             kGridRows);
+    seen.append(item.id);
+  }
+  if (!validActionBar(layout.actionBar))
+    qFatal("Built-in layout \"%s\": the action bar needs 4 to 8 entries, none repeated, with Menu among them",
+           qUtf8Printable(layout.id));
+}
+
+// For ids this file itself relies on: a missing one is a mistake here and ends the program.
+qsizetype indexOfBuiltIn(const QList<PosTemplate>& layouts, const char* id) {
+  for (qsizetype i = 0; i < layouts.size(); ++i)
+    if (layouts[i].id == QLatin1String(id)) return i;
+  qFatal("No built-in layout has the id \"%s\"", id);
+}
+
 // The name and description are decoded as UTF-8 because some hold characters such as é and ’,
 // which take more than one byte; read as Latin-1, each byte would show as a character of its own.
 // A layout that names no bar gets the default one.
@@ -148,11 +176,12 @@
   layout.actionBar = std::move(bar);
   layout.menu = defaultMenu();
   layout.look = look;
+  checkBuiltIn(layout);
   return layout;
 }
 
-// The order carries meaning: fallbackTemplate takes the first entry, and the tile shape below is
-// set by position. Ids and shown names do not line up either: the layout shown as Classic has the
+// Layouts are listed and searched in this order, while the fallback and the tile shape below go by
+// id. Ids and shown names do not line up: the layout shown as Classic has the
 // id "orvik", while "orvik-classic" is the one shown as Legacy.
 QList<PosTemplate> makeBuiltIns() {
   QList<PosTemplate> layouts{
@@ -178,9 +207,8 @@
               "Touch: big quick keys, a number pad, notes, Cash and Card on the screen.", InputMode::touch,
               LayoutLook::standard, serviceCounterItems()),
   };
-  // Counting from 0, entry 5 is the bakery. Adding or moving an entry ahead of it would give the
-  // square tiles to another layout.
-  layouts[5].tileShape = TileShape::square;
+  // Set by id, so the square tiles stay with the bakery wherever its entry stands.
+  layouts[indexOfBuiltIn(layouts, "bakery")].tileShape = TileShape::square;
   return layouts;
 }
 }  // namespace
@@ -284,5 +312,8 @@
   return std::nullopt;
 }
 
-// Relies on "orvik" staying first in makeBuiltIns.
-PosTemplate fallbackTemplate() { return builtInTemplates().first(); }
+// Found by id, so the order in makeBuiltIns does not decide which layout this is.
+PosTemplate fallbackTemplate() {
+  const QList<PosTemplate> layouts = builtInTemplates();
+  return layouts[indexOfBuiltIn(layouts, "orvik")];
+}
